The runner behind the command-line tests deletes its temporary folders as soon as it is done with them. When a test fails, the output files and the sample host's folder are gone, and nothing tells how to repeat the run. A run killed at the time limit also looks like any other SIGKILL.

Setting RAZUD_CLI_TEST_KEEP in the environment should leave these folders in place and name them on standard error. A run's folder should then also hold a command line that sh can repeat, and a statement of how razud ended. Unset, empty or 0 leaves today's behaviour.

runRazud sends razud's standard output and error to files in a scratch folder, reads both with slurp into the RunResult, and lets the folder go with the scratch object at the end of the function. HostFixture does much the same on a larger scale: folder_ holds the sample host's files and the CLERK password file, and it disappears with the fixture. That is right for a passing suite, but it leaves little to look at when a check fails.

What survives a failure today is whatever the test prints from status, out and err. The exact arguments are not among those three members, and with() adds the endpoint and the password file to them, so the command cannot simply be read off the test source. Anyone who wants to repeat a failing run by hand has to reconstruct it, and the folder it pointed to no longer exists.

The status has a gap of its own. The present line calls shellStatus() directly on what waitAtMost returns, and so throws away the rest of the ExitStatus. waitAtMost kills an overdue child with SIGKILL, which shellStatus() turns into 128 + 9, or 137. A razud killed by something else with the same signal also gives 137, and only timedOut separates the two cases.

TempFolder already has keep(), which stops its destructor from removing the contents, so the missing piece is a way to ask for it. I choose an environment variable, RAZUD_CLI_TEST_KEEP, because the person who needs the folders is running an already built test program and should not have to rebuild it. The test support code already reads settings such as RAZUD_POSTGRES_TESTS in this way. A new parameter on runRazud or a new member in SampleHostOptions would need a header change and an altered test for every investigation.

I considered keeping only the folders of runs that failed, but the runner cannot tell which those are. Many command-line tests expect a nonzero status, for example after a wrong password, and a run with status 0 can still print the wrong text. Only the test knows, and it decides after runRazud has returned. So the variable keeps the folder of every run, and the person narrows the selection with the usual googletest filter.

The value needs a clear meaning. An unset variable, an empty one and the text 0 all mean no, so that a script can switch the feature off without unsetting anything. Any other text means yes. I read the variable whenever a run or a fixture starts, since getenv costs nothing next to starting a process, and a test can then set it for a single run.

A kept run folder should be enough to repeat the run. I therefore write a file named command beside out and err. It changes to the test program's working directory first, because a relative file name among the arguments would otherwise point elsewhere. Then come RAZUD_CLI and the arguments, and standard input is taken from /dev/null, as setup.input already arranges. I leave out the new session that setup.newSession requests, because sh has no portable way to ask for one. A command that prompts on the terminal can therefore behave differently by hand, and the comment says so.

Arguments may contain blanks, quotes or dollar signs, so each one goes into single quotes. Inside single quotes sh gives no character a special meaning except the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. The argument it's thus becomes 'it'\''s', and an empty argument becomes '' and still counts as one argument. Quoting only when it looks necessary would need a list of safe characters and would gain nothing.

The command file is written before child.run. If the whole test program is killed while razud hangs, the file is already there, and the folder's name is already on standard error, because the message ends with std::endl. The second file, status, can only follow once the child has ended, so I write it after out and err have been read.

To fill that file I need the whole ExitStatus, so I hold it in a local variable and take result.status from it afterwards. When child.run returns false, the variable keeps its initial values, ended is false, and shellStatus() gives -1, which is the value RunResult starts with. When child.run succeeds, the number comes from the same call as before, so no test sees a different status. The comment about the initial -1 has to be reworded, since the value now comes from the ExitStatus.

Take runRazud({"--help"}) with a razud that exits with 0. Today the result has status 0 and the text in out, and the scratch folder vanishes. With RAZUD_CLI_TEST_KEEP=1 the result is identical, but the folder stays. If the test runs in /build, its command file reads cd '/build' && followed by the quoted path of razud, '--help' and </dev/null, and its status file reads exit status 0. Now take a razud that hangs under the default limit of 60 seconds. The limit becomes 60000 milliseconds and the status is 137 both before and after, but the status file says killed after the limit of 60 seconds. A crash with signal 11 gives 139 and the text ended by signal 11.

In endText, timedOut has to be tested first, because a timed-out child has normally also ended by a signal and would otherwise be reported as signal 9. One case deserves its comment: when execv fails, the forked child exits with 127, so a missing razud shows up as exit status 127 and not as not started. The latter remains for a child process that could not be created at all.

In the HostFixture constructor I keep the folder before the SampleHost is made. If that constructor throws, folder_ is still destroyed during unwinding, and a host that fails to start is precisely when its folder is worth reading. Keeping it also matters for the runs, because their command files name the password file inside it. The host itself is probably stopped together with the fixture, so repeating a command that needs it means starting a host on that folder again. The kept folders have to be deleted by hand, which is a fair price for something a person asks for explicitly.

A test for this would set the variable, capture standard error around a --help run, take the folder name from the message and check that out equals the returned text. It would also check that status reads exit status 0 and that running command through sh prints the same help, and then remove the folder. A second case with the value 0 should find no message. An argument containing a single quote and one that is empty would pin down the quoting.

@@ -3,12 +3,18 @@
  * returns their contents with the exit status. HostFixture starts a sample host in a temporary
  * folder of its own and adds the options that reach it before it hands a command to the same
  * runner. The folder has to exist before the host and the password file, which both live in it.
+ * With RAZUD_CLI_TEST_KEEP set in the environment (to anything but an empty text or 0), both
+ * kinds of folder stay on disk and are named on standard error. The folder of a run then also
+ * holds the command line, ready for sh, and a line that tells how razud ended.
  * The two text helpers at the end split captured output into the lines and fields that the tests
  * compare.
  */
 #include "cli_runner.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/testing/child_process.h"
@@ -24,6 +30,55 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the person running the tests wants to look into the folders afterwards.
+bool keepsFolders() {
+  const char* value = std::getenv("RAZUD_CLI_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Lets the folder outlive its object. The name is flushed at once, so it is known even if the
+// test program is killed later.
+void keepFolder(TempFolder& folder, const std::string& what) {
+  folder.keep();
+  std::cerr << "RAZUD_CLI_TEST_KEEP: " << what << " kept in " << folder.path() << std::endl;
+}
+
+// The argument as one word of sh. Only a single quote is special between single quotes: it is
+// written outside them, with a backslash.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A line that repeats the run with sh: same working directory, same arguments, empty input. It
+// does not start a new session, so razud can reach the terminal there.
+void writeCommand(const std::string& path, const std::vector<std::string>& command) {
+  std::ofstream f(path);
+  f << "cd " << shellQuoted(std::filesystem::current_path().string()) << " &&";
+  for (const std::string& word : command) f << " " << shellQuoted(word);
+  f << " </dev/null\n";
+}
+
+// How razud ended, in words. The time limit comes first: a run killed there has also ended by a
+// signal, and its status 137 looks like that of any other SIGKILL. Exit status 127 can mean that
+// the program could not be executed.
+std::string endText(const razud::testing::ExitStatus& end, int timeoutSeconds) {
+  if (end.timedOut)
+    return "killed after the limit of " + std::to_string(timeoutSeconds) + " seconds";
+  if (!end.ended) return "not started";
+  if (end.exited) return "exit status " + std::to_string(end.code);
+  return "ended by signal " + std::to_string(end.signal);
 }
 
 }  // namespace
@@ -36,6 +91,12 @@
   std::string errFile = scratch.path() + "/err";
   std::vector<std::string> all{RAZUD_CLI};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  const bool keep = keepsFolders();
+  if (keep) {
+    // Before the start, so that a run that never returns can be repeated as well.
+    keepFolder(scratch, "run of razud");
+    writeCommand(scratch.path() + "/command", all);
+  }
   razud::testing::ChildSetup setup;
   setup.input = razud::testing::Stream::kNull;
   setup.output = razud::testing::Stream::kFile;
@@ -46,17 +107,22 @@
   setup.newSession = true;
   RunResult result;
   razud::testing::Child child;
-  // If razud cannot be started, the status stays at its initial -1. The limit is converted to
-  // milliseconds: 60 becomes 60000.
-  if (child.run(all, setup)) result.status = child.waitAtMost(timeoutSeconds * 1000).shellStatus();
+  // If no child can be started, end keeps its initial values and gives the status -1. The limit
+  // is converted to milliseconds: 60 becomes 60000.
+  razud::testing::ExitStatus end;
+  if (child.run(all, setup)) end = child.waitAtMost(timeoutSeconds * 1000);
+  result.status = end.shellStatus();
   // The files have to be read before the function returns, since scratch goes out of scope then.
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  if (keep) std::ofstream(scratch.path() + "/status") << endText(end, timeoutSeconds) << "\n";
   return result;
 }
 
 HostFixture::HostFixture(SampleHostOptions options) {
   folder_ = std::make_unique<TempFolder>("razud-cli-test-");
+  // Before the host starts: its folder is wanted most when the start fails.
+  if (keepsFolders()) keepFolder(*folder_, "sample host folder");
   // A test may name another host program; an empty name selects the one from the build.
   if (options.hostBinary.empty()) options.hostBinary = RAZUD_HOST;
   host_ = std::make_unique<SampleHost>(folder_->path(), options);
